An actor who gets out of a car loses the car's heading: only his position is taken from the seat, so whichever way the car points, he does not turn with it. The sideways step also goes wrong when the car has rolled onto its side. The step then runs up or down, and he ends up directly above the seat instead of beside it.

Leaving a car should put him upright and facing the way the car points, and beside the car even when it lies on its side. Where he stands next to a car on its wheels or on an ordinary slope must not change.

ExitCar gets the actor off the seat through StepOutOfCar, and that function writes just one row of m_Model.m_matObject, the position. The three rotation rows keep whatever they held while he was seated. A seated actor's object matrix is relative to the seat, so those rows are probably the identity. Once he no longer hangs from the seat, the same rows are read as world axes, and he faces world +Z no matter how the car is turned.

The second problem is in the same function. The sideways offset is the right axis of m_matScaledObject, divided by m_fScale and multiplied by EXIT_SIDE_OFFSET. That is the seat's own axis, with its vertical component included. On a car standing on its wheels the axis is nearly horizontal and the offset is a step to the left. On a car lying on its side the axis is vertical, so the 1.4 is added to or taken from the lift, and no sideways step remains.

Take a seat at (10, 1, 20) in a level car turned 90 degrees, so its forward axis is (1, 0, 0) and its right axis is (0, 0, -1). The exit position is (10, 3, 21.4), which is correct and stays so. The heading is what differs. With identity rotation rows the actor faces (0, 0, 1), at a right angle to the car. With the new code the rows become right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0), so he looks where the car looks.

Now put the same seat in a car that heads along +Z and lies on its left side, with right axis (0, 1, 0). Today the exit is (10, 1.6, 20), only 0.6 above the seat and quite possibly inside the body. Lying on the other side, with right axis (0, -1, 0), it gives (10, 4.4, 20), a drop onto the car from above. In both cases the new result is (8.6, 3, 20), which is the full lift and the full 1.4 to the side.

The simplest remedy for the offset would be to flatten the right axis every time. I decide against that, because following a small tilt is useful: on a side slope the ground to the left of the car is lower or higher by about the amount the axis falls or rises. Flattening would also shift the exit position slightly for any car that settles a little crooked on its suspension. So GetExitRight returns the axis untouched while its vertical component is at most EXIT_TILT_LIMIT, which is 0.5 or 30 degrees, and takes it on the level only beyond that.

Another obvious choice for a rolled car would be to step to the left of the car's heading in every case. That is wrong for a car on its roof. The driver's door is then on the other side in the world, and the heading's left leads across the cabin. The seat's own right axis has already flipped with the car, so it still points the right way. With right axis (-1, 0, 0) the exit is (11.4, 3, 20) both before and after. The flattened seat axis therefore comes first, and the heading serves only when that axis has too little horizontal length to give a direction.

That threshold is GROUND_DIRECTION_MIN, 0.1 for a unit axis. Below it, normalising would magnify noise in a nearly vertical axis into an arbitrary direction. When the seat's right axis is that steep, the forward axis of an orthonormal seat matrix must be close to horizontal unless the car also stands on its nose, so crossing the up axis with the flattened forward axis gives a reliable side. If neither axis yields a direction, which a proper rotation cannot produce, the function returns the raw axis, as today.

The heading has the mirror image of this problem. A car standing on its nose or tail has a vertical forward axis that says nothing about where he should look. In that case the right axis is horizontal, and its cross product with the up axis gives the heading the car would have if it were set down level. For a car pitched nose up from a +Z heading, the right axis is still (1, 0, 0), and (1, 0, 0) crossed with (0, 1, 0) is (0, 0, 1), the expected answer.

I build all three rotation rows from the flattened heading instead of copying the seat's rotation. Copying would carry the car's pitch and roll into a standing body, so that he would come out of a rolled car lying down. The cross products follow the left-handed layout of the D3DX matrices here: up crossed with forward gives right, and right crossed with up gives forward. A level car at the identity therefore reproduces the identity rows, and nothing changes for it.

Order matters in ExitCar. The heading has to be in m_matObject before StepOutOfCar runs, because that function also gives the physics body its pose through SyncPhysicsPose, and SyncPhysicsPose takes that pose from the object matrix. Turning the model afterwards would leave body and model disagreeing until the next sync. It is safe to write the rotation first, since the seat axes are read from m_matScaledObject, which should hold the seated placement until the world matrix is updated again.

I set the heading in ExitCar and not inside StepOutOfCar. The level code calls StepOutOfCar(0.0f) on the player as well, at a point where the car may already be gone, and it probably places him itself afterwards. That caller keeps the rotation it gets now. It does share the corrected side step, so a player taken off a seat in a rolled car lands 1.4 beside it there too. With a lift of 0 and the first rolled example, this means (8.6, 1, 20) instead of (10, -0.4, 20).

The scale handling moves into GetSeatAxes, which reads the right and forward rows and divides both by m_fScale under the same check for zero. Both users need axes of unit length, because the tilt limit and the minimum length are stated for unit vectors. For flattening I use Horizontal from the AI controller header, which already puts a vector on the ground plane, and I include that header directly. std::fabs brings in cmath.

The change of heading applies to whoever calls ExitCar: the player, ordinary drivers and officers. For the player it should also help the chase camera, which follows his object matrix after he gets out and probably takes its direction from it. An officer or an alarmed driver turns under his own controller afterwards, so a different starting heading should do him no harm, though the pursuit tests are worth watching for that reason.

Tests should pin the heading for a car turned 90 degrees, including that the up row is (0, 1, 0), and the exit position for a car on each side. A car on its roof and one tilted by less than 30 degrees should keep the positions they give today, which guards the limit and the preference for the seat's own axis. A nose-up car covers the remaining fallback. Positions are best compared with a small tolerance, since normalising and dividing by the scale both round.

@@ -1,5 +1,8 @@
 #include "Actors/GameActor.h"
 
+#include <cmath>
+
+#include "AI/AIController.h"
 #include "AI/AIControllerSet.h"
 #include "Actors/Car.h"
 #include "Core/Clock.h"
@@ -16,15 +19,30 @@
 const char* const SIT_ANIMATION = "Sit";
 const char* const IDLE_ANIMATION = "Idle";
 // Leaving a car, the actor stands this far to the left of the seat, lifted
-// clear of the car's body.
+// clear of the car's body. The step follows the seat's own tilt, as the ground
+// beside a car on a slope does, until the seat's right axis rises or falls by
+// more than the limit (30 degrees): the car has then rolled over, and the
+// step is taken on the level.
 const float EXIT_SIDE_OFFSET = 1.4f;
+const float EXIT_TILT_LIMIT = 0.5f;
+// A unit axis with less than this left on the ground plane is as good as
+// vertical and gives no direction there.
+const float GROUND_DIRECTION_MIN = 0.1f;
 const float EXIT_LIFT = 2.0f;
 // Someone who left a car stays alarmed for a while.
 // An officer getting out charges the one he pursues with stealing the police
 // car, unless the police want that one already.
 const int STEAL_POLICE_CAR_WANTED_LIMIT = 2;
 
-enum { ROW_RIGHT = 0, ROW_POSITION = 3 };
+enum { ROW_RIGHT = 0, ROW_UP = 1, ROW_FORWARD = 2, ROW_POSITION = 3 };
+
+const D3DXVECTOR3 STANDING_UP(0.0f, 1.0f, 0.0f);
+
+// Two axes of a seated actor in the world, without his model's scale.
+struct SeatAxes {
+    D3DXVECTOR3 m_vRight;
+    D3DXVECTOR3 m_vForward;
+};
 
 CAIControllerSet* AgentOf(const CController* controller)
 {
@@ -83,6 +101,62 @@
         return;
     const D3DXVECTOR3 place = GetMatrixRow(car.m_Body.GetWorldMatrix(), ROW_POSITION);
     g_CrimeFile.ReportCrime(CRIME_STEAL_POLICE_CAR, CrimeVictim(&officer), target, &place);
+}
+
+SeatAxes GetSeatAxes(const cObject& model)
+{
+    SeatAxes axes = {GetMatrixRow(model.m_matScaledObject, ROW_RIGHT),
+                     GetMatrixRow(model.m_matScaledObject, ROW_FORWARD)};
+    if (model.m_fScale != 0.0f) {
+        axes.m_vRight /= model.m_fScale;
+        axes.m_vForward /= model.m_fScale;
+    }
+    return axes;
+}
+
+// The unit vector along a unit axis on the ground plane; false, with
+// `direction` untouched, when the axis is as good as vertical.
+bool GetGroundDirection(const D3DXVECTOR3& axis, D3DXVECTOR3& direction)
+{
+    const D3DXVECTOR3 flat = Horizontal(axis);
+    const float length = D3DXVec3Length(&flat);
+    if (length < GROUND_DIRECTION_MIN)
+        return false;
+    direction = flat / length;
+    return true;
+}
+
+// The direction opposite to the one the actor steps out in. The seat's own
+// axis comes first: in a car on its roof it still points away from the door.
+D3DXVECTOR3 GetExitRight(const SeatAxes& seat)
+{
+    if (std::fabs(seat.m_vRight.y) <= EXIT_TILT_LIMIT)
+        return seat.m_vRight;
+    D3DXVECTOR3 right = seat.m_vRight;
+    if (GetGroundDirection(seat.m_vRight, right))
+        return right;
+    // The car lies on its side: to the right of where it points.
+    D3DXVECTOR3 heading(0.0f, 0.0f, 0.0f);
+    if (GetGroundDirection(seat.m_vForward, heading))
+        D3DXVec3Cross(&right, &STANDING_UP, &heading);
+    return right;
+}
+
+// Turns `object` upright, facing the way the seat points over the ground. A
+// car on its nose or tail has only its right axis to tell that from.
+void SetUprightHeading(const SeatAxes& seat, D3DXMATRIX* object)
+{
+    D3DXVECTOR3 right(0.0f, 0.0f, 0.0f);
+    D3DXVECTOR3 heading(0.0f, 0.0f, 0.0f);
+    if (GetGroundDirection(seat.m_vForward, heading))
+        D3DXVec3Cross(&right, &STANDING_UP, &heading);
+    else if (GetGroundDirection(seat.m_vRight, right))
+        D3DXVec3Cross(&heading, &right, &STANDING_UP);
+    else
+        return;
+    SetMatrixRow(object, ROW_RIGHT, right);
+    SetMatrixRow(object, ROW_UP, STANDING_UP);
+    SetMatrixRow(object, ROW_FORWARD, heading);
 }
 
 } // namespace
@@ -121,9 +195,7 @@
 void CGameActor::StepOutOfCar(float lift)
 {
     const D3DXMATRIX& placement = m_Model.m_matScaledObject;
-    D3DXVECTOR3 right = GetMatrixRow(placement, ROW_RIGHT);
-    if (m_Model.m_fScale != 0.0f)
-        right /= m_Model.m_fScale;
+    const D3DXVECTOR3 right = GetExitRight(GetSeatAxes(m_Model));
     const D3DXVECTOR3 exit = GetMatrixRow(placement, ROW_POSITION) + D3DXVECTOR3(0.0f, lift, 0.0f) -
                              right * EXIT_SIDE_OFFSET;
     SetMatrixRow(&m_Model.m_matObject, ROW_POSITION, exit);
@@ -138,6 +210,8 @@
     CCar* car = m_pCar;
     if (car == nullptr)
         return;
+    // Before the step out, which gives the body its pose from this matrix.
+    SetUprightHeading(GetSeatAxes(m_Model), &m_Model.m_matObject);
     StepOutOfCar(EXIT_LIFT);
     car->m_bBurnt = false;
 
